The ribbon drawing tests lay their strokes in white, so a ribbon that ignored the colour of its pieces would still pass them. Please cover pieces of different colours within one ribbon, the tint that the material's colour puts on them, and a ribbon that is cleared and then drawn again. Drawn strokes rely on these behaviours, and the existing strokes should stay white.

The Stroke helper takes points and an overlap, and it hands {1, 1, 1, 1} to AddPiece for each piece it lays. Whatever a test draws through it is therefore white. If RibbonRenderer dropped the piece's colour, or used the first piece's colour for the whole mesh, a stroke laid by this helper would look exactly the same. RibbonRenderer documents that each piece has its own colour and that the material's colour tints it, and it offers Clear to empty the chain, so these are promises worth pinning down.

I give Stroke a third parameter, the colour, with white as its default. A call that passes only points, or points and an overlap, then still lays white pieces. A test could call AddPiece directly instead, but it would have to repeat the convention that a piece runs from the newer point back to the older one. With the helper, two successive calls whose end and start points coincide lay pieces that follow one another just as they do within a single call. That matters, because neighbouring pieces share an edge, and that is where one colour could leak into the other.

The first test lays a kRed piece from x -3 to 0 and a kBlue piece from 0 to 3. It samples each piece near both of its ends, at 0.3 and 2.7 from the joint, so a colour that faded along the piece would fail as well as a wrong one. The image is half transparent, so I expect the average of the background and the piece's colour. With the present helper, both pieces would be white and the sample at x -0.3 would come out as HalfWhite(). With kRed passed in, it should be halfway between the background and kRed. I keep the samples off the joint itself, because the exact pixel where the colours change is not what this test is about.

For the tint, I set the material instance's _Color to (1, 0, 0, 1) and draw again. Multiplication leaves (0.9, 0, 0) of kRed and (0.2, 0, 0) of kBlue. If the material's colour replaced the piece's colour, both sides would be the same full red, so the two expected values tell a tint from a replacement. The tolerance stays at 0.03, as in the neighbouring checks. It is smaller than the 0.1 by which the tint lowers green on the red side after the half blend.

The second test first checks that a stroke is on screen, so that finding background after Clear means something. It then lays a blue stroke at y 2 and checks both places: the new stroke shows, and the old one does not come back. This also exercises the ribbon's extent after a clear, which is probably used for culling and has to grow again from the new piece. I sample at x -1 and not at the stroke's middle, where the two triangles of a piece probably meet.

@@ -418,14 +418,15 @@
   }
   // Successive points must differ, because a zero step cannot be normalized. A single point adds
   // no piece.
-  void Stroke(std::initializer_list<Vector2> points, float overlap = 0.05f) {
+  void Stroke(std::initializer_list<Vector2> points, float overlap = 0.05f,
+              const Color& color = {1, 1, 1, 1}) {
     const std::vector<Vector2> p(points);
     for (size_t i = 1; i < p.size(); ++i) {
       // Points back along the stroke, so subtracting it lengthens the newer end and adding it
       // lengthens the older one. From (-3, 0) to (-1.5, 0) with an overlap of 0.05, the piece runs
       // from -1.45 to -3.05.
       const Vector2 along = glm::normalize(p[i - 1] - p[i]) * overlap;
-      ribbon->AddPiece(p[i] - along, p[i - 1] + along, {1, 1, 1, 1});
+      ribbon->AddPiece(p[i] - along, p[i - 1] + along, color);
     }
   }
   // The background with half of white over it.
@@ -473,5 +474,41 @@
   EXPECT_TRUE(ColorNear(PixelAt({-1, 0, 0}), HalfWhite(), 0.03f));
 }
 
+TEST_F(RibbonTest, EachPieceKeepsItsOwnColourAndTheMaterialTintsIt) {
+  Stroke({{-3, 0}, {0, 0}}, 0, kRed);
+  Stroke({{0, 0}, {3, 0}}, 0, kBlue);
+  // The image is half transparent, so half of the background shows through.
+  const auto half = [](const Color& c) { return Lerp(kBackground, c, 0.5f); };
+  Frame();
+  // Near both ends of each piece: the colour does not run into the neighbour's at the joint.
+  for (const float x : {0.3f, 2.7f}) {
+    EXPECT_TRUE(ColorNear(PixelAt({-x, 0, 0}), half(kRed), 0.03f)) << -x;
+    EXPECT_TRUE(ColorNear(PixelAt({x, 0, 0}), half(kBlue), 0.03f)) << x;
+  }
+
+  // The material's colour multiplies the piece's: (0.9, 0.2, 0.2) leaves (0.9, 0, 0) and
+  // (0.2, 0.3, 0.9) leaves (0.2, 0, 0).
+  ribbon->materialInstance().SetColor("_Color", {1, 0, 0, 1});
+  Frame();
+  EXPECT_TRUE(ColorNear(PixelAt({-0.3f, 0, 0}), half({kRed.r, 0, 0, 1}), 0.03f));
+  EXPECT_TRUE(ColorNear(PixelAt({0.3f, 0, 0}), half({kBlue.r, 0, 0, 1}), 0.03f));
+}
+
+TEST_F(RibbonTest, AClearedRibbonDrawsOnlyThePiecesAddedAfterwards) {
+  Stroke({{-3, 0}, {3, 0}});
+  Frame();
+  EXPECT_TRUE(ColorNear(PixelAt({-1, 0, 0}), HalfWhite(), 0.03f));
+
+  ribbon->Clear();
+  EXPECT_TRUE(ribbon->pieces().empty());
+  Frame();
+  EXPECT_TRUE(ColorNear(PixelAt({-1, 0, 0}), kBackground));
+
+  Stroke({{-3, 2}, {3, 2}}, 0, kBlue);
+  Frame();
+  EXPECT_TRUE(ColorNear(PixelAt({-1, 2, 0}), Lerp(kBackground, kBlue, 0.5f), 0.03f));
+  EXPECT_TRUE(ColorNear(PixelAt({-1, 0, 0}), kBackground)) << "the old stroke stays gone";
+}
+
 }  // namespace
 }  // namespace ink::test
